Some launch tests for running the child process can pass for the wrong reason. No signal is set to ignored, nothing is put on standard input, and the shell standing in for Java repairs a stale PWD by itself, so a launcher that leaked any of these could go unnoticed. It is also unproven that the child writes to the inherited output streams, or that the start callback fires while the program is still running. Please make these tests show that behaviour, check more exit codes, and confirm that a missing working directory runs nothing.

The comment on RunLauncherProcess makes several promises about the child: standard input from /dev/null, inherited output streams, PWD set to the working directory as the last environment entry, an empty signal mask, default signal dispositions, and a callback that runs once the program runs and before the wait. The running tests touch most of these. Looking at what each check would do if the launcher broke its promise, I find that several would stay green.

The signal check is the clearest case. The test blocks SIGINT and SIGTERM before the start, so the SigBlk line in record.sig is a real check: without a reset, the child would show both bits. The SigIgn line has no such preparation, because the test never ignores any signal. If the test process starts with nothing ignored, the child reports 0000000000000000 even when the launch code does not touch dispositions at all.

Standard input has the same weakness. The script copies its input to record.stdin, and the test expects an empty string. Whether this proves anything depends on how the test binary is run. A runner that supplies /dev/null or an empty pipe makes the check pass even if the child simply inherits descriptor 0, and a developer's terminal would instead make cat wait for typing.

PWD is less obvious. The test sets PWD to /somewhere/else and then searches the output of env for the temporary directory. That output comes from a shell that has already started, and common shells validate PWD at startup and replace a value that does not name the current directory. If the launcher changes directory but passes the stale PWD on, dash or bash puts the right path back before env prints it. With a temporary directory whose path contains no symbolic link, both searches in the env text succeed on the shell's work alone.

The cause is the same in all three cases: the check relies on surroundings that happen to be harmless. I therefore want the test to give its own process exactly the state that the child must not take over, and to read the result from a place that the shell does not alter. The expectations on args, cwd, env, signals and stdin can stay as they are, since they are correct and only lack a hostile setup.

For signals I want one scoped class that blocks SIGINT and SIGTERM and ignores SIGPIPE, then restores the previous state in its destructor. SIGPIPE is a sensible choice because processes that write to pipes often ignore it, and an ignored disposition survives exec. SIGPIPE is number 13, so a launcher that failed to reset it would yield SigIgn 0000000000001000 in record.sig. Today the same launcher yields all zeros and passes; with the new setup the existing comparison fails. A destructor also replaces the manual restore, which has to be placed carefully ahead of the assertions.

For descriptors I want a second scoped class that points one standard descriptor at a file and puts the old one back. The child test puts a file holding "not for the child" on descriptor 0. A child that inherits it would record that text, while a child reading /dev/null records nothing. The saved copy is opened close-on-exec and numbered 3 or higher, so it does not leak into the child. Flushing stdout on both sides of the switch keeps buffered text from the test framework out of the captured file.

For PWD the script additionally copies /proc/$$/environ, with the NUL separators turned into line feeds. This file holds the environment as exec passed it, before the shell changed any variable. The script already reads /proc/self/status, so this adds no new platform requirement. With a stale PWD, the present env record would still show the temporary directory, whereas the new record would contain PWD=/somewhere/else and the new check would fail.

On that record I assert only that the last entry is PWD with the command's directory, because this is exactly what the header states. It does not say whether an earlier PWD entry is removed from the block, so I do not assert that. I prefix the text with a line feed before comparing, which keeps OLDPWD from matching and still handles an environment whose only entry is PWD. The existing env checks stay, since they show what a program started by the script sees.

The output streams need a test of their own. The script prints one line to each stream, the test points descriptors 1 and 2 at separate files for the duration of the run, and each file must contain exactly its own line. Separate files also catch the two streams being swapped or merged. I considered the test framework's own capture functions, but they live in its internal namespace, and the redirect class is needed for standard input anyway. This test passes an empty callback, so that form of the call stays exercised.

The timing of the callback is the other missing promise. A boolean set by the callback is true after RunLauncherProcess returns, whether the call came before or after the wait. I make the script depend on it instead: the callback writes record.started, and the script succeeds only if that file appears. If the callback came after the wait, the script would give up and the result would be "exit status 1". The loop stops after ten sleeps of one second, so a broken launcher produces a failure and not a hang. Counting the calls also pins down that there is exactly one.

ExitTexts covers status 3 and two deaths by signal. I add 1, 127 and 143, because the last two carry a meaning in shells: 127 stands for a command that was not found, and 143 is how a shell reports a child killed by SIGTERM. From the launcher they must read "exit status 127" and "exit status 143", distinct from a start failure and from "signal: terminated". The loop now counts callbacks too, since a program that ends badly has still started.

In the start failures, the chdir case checks the message and that no callback ran. It does not show that the script stayed unexecuted, and a launcher that reported the error but still ran the program in the wrong directory would go unnoticed. The script writes record.args first, and neither earlier attempt in that test uses it, so ReadFile returning "<missing>" settles the question.

I leave out exact texts for further signals. The header gives only the general form "signal: <description>", and the optional core dump suffix depends on system limits, so a guess there could fail on a correct launcher. In the child test, both scopes must close before the first ASSERT_TRUE. Otherwise a failed assertion would print while the process state is still altered, so the result is declared outside the block and the assertions follow it.

@@ -5,14 +5,18 @@
  * binary; it records its arguments, directory, environment, signal state and input in the
  * temporary directory, where the test reads them after RunLauncherProcess returns. The test
  * chooses the script's last lines, so one script serves for success, exit codes and deaths by
- * signal.
+ * signal. Where the child must not inherit something, the test first gives its own process that
+ * very thing, so that no such check passes only because there was nothing to inherit.
  */
 #include "launch/launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -101,10 +105,63 @@
   EXPECT_EQ(cmd.argv[4], here + "/rel/dir");
 }
 
+// Blocks SIGINT and SIGTERM, as the worker does, and ignores SIGPIPE for one scope. Blocked and
+// ignored signals stay so through fork and exec, so a child started in this scope has all three in
+// that state unless the launch code resets them.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+  }
+  ~ScopedSignalState() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_ = {};
+};
+
+// Points one standard descriptor of this process at a file for one scope. The flushes keep text
+// that the test framework has buffered out of that file.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_TRUE(saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_) << path;
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // A program that records how it was started, then exits as told.
 std::string RecordingProgram(const TempDir& dir, const std::string& tail) {
   // The tail runs after the records are written and decides how the script ends. "$@" leaves out
-  // argv[0], so record.args begins with the first real argument.
+  // argv[0], so record.args begins with the first real argument. A shell may correct PWD when it
+  // starts, so record.env shows the shell's view; record.environ holds the entries as exec passed
+  // them, one per line.
   std::string path = dir / "bin/java";
   WriteFile(path,
             "#!/bin/sh\n"
@@ -114,6 +171,7 @@
                 "printf '%s\\n' \"$@\" > \"$out.args\"\n"
                 "pwd -P > \"$out.cwd\"\n"
                 "env > \"$out.env\"\n"
+                "tr '\\0' '\\n' < \"/proc/$$/environ\" > \"$out.environ\"\n"
                 "grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$out.sig\"\n"
                 "cat > \"$out.stdin\"\n" +
                 tail);
@@ -125,20 +183,18 @@
   TempDir dir;
   LaunchCommand cmd{RecordingProgram(dir, "exit 0\n"), {}, dir.path()};
   cmd.argv = {cmd.program, "-classpath", "", "Main", "a b", "${x}"};
-  // The worker runs with SIGINT and SIGTERM blocked; the child must not be.
-  sigset_t block, old;
-  // A signal mask is inherited through fork and exec, so the child would start with both signals
-  // blocked unless the launch code resets it.
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  // What the child must not take over is in place before the start: a PWD that names another
+  // directory, blocked and ignored signals, and input that is waiting to be read.
+  WriteFile(dir / "input", "not for the child\n");
   ::setenv("PWD", "/somewhere/else", 1);
   bool started = false;
-  Status ran = RunLauncherProcess(cmd, [&] { started = true; });
-  // Restored ahead of the assertions: a failed ASSERT leaves the test at once and would keep both
-  // signals blocked for later tests.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  Status ran;
+  {
+    // Both scopes end ahead of the assertions, which then run with the usual signals and input.
+    ScopedSignalState signals;
+    ScopedRedirect input(STDIN_FILENO, dir / "input", O_RDONLY);
+    ran = RunLauncherProcess(cmd, [&] { started = true; });
+  }
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_TRUE(started);
   EXPECT_EQ(ReadFile(dir / "record.args"), "-classpath\n\nMain\na b\n${x}\n");
@@ -150,8 +206,49 @@
   std::string env = ReadFile(dir / "record.env");
   EXPECT_NE(env.find("PWD=" + dir.path() + "\n"), std::string::npos);
   EXPECT_EQ(env.find("/somewhere/else"), std::string::npos);
+  // The last entry as the launcher passed it. The line feed in front keeps OLDPWD from matching.
+  std::string environ_text = "\n" + ReadFile(dir / "record.environ");
+  EXPECT_TRUE(environ_text.ends_with("\nPWD=" + dir.path() + "\n")) << environ_text;
   EXPECT_EQ(ReadFile(dir / "record.sig"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   EXPECT_EQ(ReadFile(dir / "record.stdin"), "");
+}
+
+TEST(Launch, ChildWritesToTheInheritedOutputStreams) {
+  TempDir dir;
+  LaunchCommand cmd{RecordingProgram(dir, "echo to-out\necho to-err >&2\n"), {}, dir.path()};
+  cmd.argv = {cmd.program};
+  Status ran;
+  {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ScopedRedirect out(STDOUT_FILENO, dir / "stdout", flags);
+    ScopedRedirect err(STDERR_FILENO, dir / "stderr", flags);
+    ran = RunLauncherProcess(cmd, {});
+  }
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(ReadFile(dir / "stdout"), "to-out\n");
+  EXPECT_EQ(ReadFile(dir / "stderr"), "to-err\n");
+}
+
+// The script succeeds only if it sees the file that the callback writes. A callback made after the
+// wait would come too late, and the script would give up with exit status 1.
+TEST(Launch, CallbackRunsOnceWhileTheProgramIsRunning) {
+  TempDir dir;
+  const std::string tail =
+      "tries=0\n"
+      "while [ ! -e \"$out.started\" ] && [ \"$tries\" -lt 10 ]; do\n"
+      "  sleep 1\n"
+      "  tries=$((tries + 1))\n"
+      "done\n"
+      "[ -e \"$out.started\" ]\n";
+  LaunchCommand cmd{RecordingProgram(dir, tail), {}, dir.path()};
+  cmd.argv = {cmd.program};
+  int calls = 0;
+  Status ran = RunLauncherProcess(cmd, [&] {
+    ++calls;
+    WriteFile(dir / "record.started", "");
+  });
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Launch, ExitTexts) {
@@ -160,16 +257,22 @@
     std::string tail;
     std::string want;
   } cases[] = {
+      {"exit 1\n", "exit status 1"},
       {"exit 3\n", "exit status 3"},
+      // Shells use these two for a missing command and a death by SIGTERM; here they are plain.
+      {"exit 127\n", "exit status 127"},
+      {"exit 143\n", "exit status 143"},
       {"kill -KILL $$\n", "signal: killed"},
       {"kill -TERM $$\n", "signal: terminated"},
   };
   for (const Case& c : cases) {
     LaunchCommand cmd{RecordingProgram(dir, c.tail), {}, dir.path()};
     cmd.argv = {cmd.program};
-    Status ran = RunLauncherProcess(cmd, {});
+    int calls = 0;
+    Status ran = RunLauncherProcess(cmd, [&] { ++calls; });
     ASSERT_FALSE(ran) << c.tail;
     EXPECT_EQ(ran.error().text(), c.want);
+    EXPECT_EQ(calls, 1) << c.tail;
   }
 }
 
@@ -195,6 +298,8 @@
   ran = RunLauncherProcess(nodir, [&] { started = true; });
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().text(), "chdir " + dir / "gone" + ": no such file or directory");
+  // The script writes this record first, so it did not run in some other directory either.
+  EXPECT_EQ(ReadFile(dir / "record.args"), "<missing>");
   // The three attempts share one flag, so this shows that the callback ran for none of them.
   EXPECT_FALSE(started);
 }
